Devices attached by SAS, Fibre Channel, iSCSI, UFS, SD or eMMC get no useful generic description. When such a node ends the device path, the user reads "Misc Device" and cannot tell one such entry from another in a boot list. An eMMC hardware partition, whose path goes on with a controller node, is described by its media alone.

Please describe these devices by how they are attached: "SAS Device", "Fibre Channel Device", "iSCSI Device", "UFS Device", "SD Device" and "eMMC Device", the last also for eMMC hardware partitions. Descriptions that other messaging nodes give today must stay as they are.

MessagingName is a switch over the subtype of a messaging node that stands last in the path. It knows ATAPI, SATA, SCSI, USB, MAC, VLAN, NVMe namespace, IPv4, IPv6 and URI, and its default branch returns nullptr, which means that the walk goes on. For a last node there is nothing left to walk to except logical-unit nodes, so an unknown subtype ends in the fallback that the comment at the top describes: paths that settle nothing get "Misc Device".

That default branch is where SAS, Fibre Channel, iSCSI, UFS, SD and eMMC end up today. For these subtypes the node does settle something, because it says exactly how the device is attached. SCSI and USB nodes already get a name on that basis alone, so the missing ones are a gap in the list and not a limit of the approach.

Take an iSCSI disk with the path PciRoot/Pci/MAC/IPv4/iSCSI. The MAC node is passed over because IPv4 follows it, and IPv4 is passed over because the iSCSI node follows. The iSCSI node is last, but the switch has no case for it, so the result is "Misc Device". With an entry for MSG_ISCSI_DP the same walk stops at the same node and returns "iSCSI Device".

The smallest step would be six or seven more case labels in the switch. It would work, but the switch already mixes two kinds of answer: most cases return a constant, while ATAPI and SATA ask MediaOf and choose between "DVD/CDROM" and "Hard Drive". With seventeen subtypes I prefer a table, kMessagingNames, with one row per subtype holding the name and, where the media decides, a second name for removable media. All the names can then be read side by side, and MessagingName shrinks to one lookup.

RemovableName is nullptr in every row except the ATAPI and SATA ones. MessagingName tests that pointer before it calls MediaOf, so block I/O is looked up for the same two subtypes as today and for no others. The result for those two also stays the same: only MediaKind::Removable gives "DVD/CDROM", while fixed media and a handle without block I/O both give "Hard Drive". The existing remark about the missing block I/O moves to those rows, since it explains their values.

The new rows do not ask the media. An optical drive behind a SAS controller is therefore a "SAS Device", just as one behind a SCSI node is a "SCSI Device" now. I could have given SAS a removable name as well, but then SAS and SCSI would follow different rules for the same kind of drive, and changing the SCSI answer is not wanted here.

Fibre Channel has two node types, MSG_FIBRECHANNEL_DP and MSG_FIBRECHANNELEX_DP. They differ in how the address is encoded, which does not matter to someone reading a boot list, so both rows carry "Fibre Channel Device". For SAS I take the extended node, MSG_SASEX_DP, which has a messaging subtype of its own and so fits a lookup by subtype.

MAC, VLAN and NVMe namespace nodes keep their explicit "Misc Device" rows. It is tempting to drop them, because a missing row would usually lead to the same text through the fallback. However, a missing row means that the walk goes on, while a row means that it stops here with this answer. Keeping the rows preserves that distinction and the present result.

eMMC needs more than a row. As far as I know, the EDK II eMMC driver publishes each hardware partition of the device, such as the user area or a boot area, on its own handle, and its path is the eMMC node followed by a controller node with the partition number. IsLastMessagingNode skips only logical-unit nodes, so for eMMC(0)/Ctrl(1) it returns FALSE at the eMMC node. The walk then reaches the controller node, where the switch on MediaOf always returns. For fixed media that answer is probably "Hard Drive", and a new table row alone would never be consulted.

So IsLastMessagingNode also has to skip a controller node, but only when the node it was asked about is an eMMC node. In that position the controller node plays the part that a logical-unit node plays elsewhere: it selects a unit of the same device. With this, eMMC(0)/Ctrl(1) is settled at the eMMC node and gives "eMMC Device", and so does a path that ends in the eMMC node itself.

I do not want to skip controller nodes after every messaging node. Behind other transports a controller node is answered from the media today, and a general rule would change descriptions that nobody asks to change. Testing for MSG_EMMC_DP inside IsLastMessagingNode keeps the exception beside the loop that it affects. A flag in each table row would be the alternative, but it would be true for one row out of seventeen.

Logical partitions keep their present treatment. In eMMC(0)/Ctrl(0)/HD the hard-drive node is neither a logical unit nor a controller node, so the loop stops before the end and the eMMC node gives no name. The controller node then answers from the media, as it does now. This agrees with the comment that a partition's path does not get the name of its disk, and I extend the remark at the controller node to say when an eMMC path still gets that far.

The returned text is what callers will notice. The boot device enumeration in BootPolicyDxe holds this description as the kind of a device, and the library also compares options by their description. A stored option that carries "Misc Device" may therefore no longer equal a freshly built one for the same disk. It still has to be checked whether the enumeration replaces such an option cleanly and whether it compares the text with "Misc Device" anywhere.

A test should run one path per new subtype and expect its name, with iSCSI behind MAC/IPv4 so that the last-node rule is exercised too. For eMMC it should cover the bare node, the node with a controller node after it, and the longer path with a hard-drive node, which must not give "eMMC Device". On the unchanged side, I would pin SATA with removable media, with fixed media and without block I/O, a SATA node followed by a controller node, and the NVMe namespace answer, because these are what a slip in the table or the loop would break first.

@@ -22,6 +22,41 @@
 // "Misc Device".
 constexpr UINT32  kFloppyControllerId = 0x0604;
 
+/// The name of a device whose path ends in a messaging node of this subtype.
+struct MessagingNameEntry {
+  UINT8         SubType;
+  CONST CHAR16  *Name;
+  CONST CHAR16  *RemovableName;   ///< name for removable media, NULL where the media is not asked
+};
+
+// One entry for each subtype that gives a name; after any other subtype the walk goes on.
+constexpr MessagingNameEntry  kMessagingNames[] = {
+  // Disks and optical drives share these nodes, so the media tells them apart. A handle without
+  // block I/O also reads as a hard drive here, unlike at a controller node.
+  { MSG_ATAPI_DP,          u"Hard Drive"_s,           u"DVD/CDROM"_s },
+  { MSG_SATA_DP,           u"Hard Drive"_s,           u"DVD/CDROM"_s },
+
+  // Other storage is named by how it is attached, whatever its media.
+  { MSG_SCSI_DP,           u"SCSI Device"_s,          nullptr },
+  { MSG_USB_DP,            u"USB Device"_s,           nullptr },
+  { MSG_SASEX_DP,          u"SAS Device"_s,           nullptr },
+  { MSG_FIBRECHANNEL_DP,   u"Fibre Channel Device"_s, nullptr },
+  { MSG_FIBRECHANNELEX_DP, u"Fibre Channel Device"_s, nullptr },
+  { MSG_ISCSI_DP,          u"iSCSI Device"_s,         nullptr },
+  { MSG_UFS_DP,            u"UFS Device"_s,           nullptr },
+  { MSG_SD_DP,             u"SD Device"_s,            nullptr },
+  { MSG_EMMC_DP,           u"eMMC Device"_s,          nullptr },
+
+  // These end the walk with the same name that an unsettled path gets.
+  { MSG_MAC_ADDR_DP,       u"Misc Device"_s,          nullptr },
+  { MSG_VLAN_DP,           u"Misc Device"_s,          nullptr },
+  { MSG_NVME_NAMESPACE_DP, u"Misc Device"_s,          nullptr },
+
+  { MSG_IPv4_DP,           u"IPV4 Network"_s,         nullptr },
+  { MSG_IPv6_DP,           u"IPV6 Network"_s,         nullptr },
+  { MSG_URI_DP,            u"Http"_s,                 nullptr }
+};
+
 enum class MediaKind {
   None,       ///< the handle has no block I/O
   Fixed,
@@ -44,7 +79,8 @@
   return BlockIo->Media->RemovableMedia ? MediaKind::Removable : MediaKind::Fixed;
 }
 
-/// TRUE when only logical-unit nodes stand between Node and the end of the path.
+/// TRUE when only nodes that select a unit of the same device stand between the messaging node
+/// Node and the end of the path.
 BOOLEAN
 IsLastMessagingNode (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
@@ -54,8 +90,13 @@
   // answers. Sata/HD fails here too, so a partition's path does not get the name of its disk.
   CONST EFI_DEVICE_PATH_PROTOCOL  *Next = NextDevicePathNode (Node);
 
-  while (!IsDevicePathEnd (Next) && (DevicePathType (Next) == MESSAGING_DEVICE_PATH) &&
-         (DevicePathSubType (Next) == MSG_DEVICE_LOGICAL_UNIT_DP))
+  // A controller node after an eMMC node numbers a hardware partition, which is a unit of the
+  // device like a logical unit. After other nodes a controller node gives its own answer.
+  CONST BOOLEAN  IsEmmc = (BOOLEAN)(DevicePathSubType (Node) == MSG_EMMC_DP);
+
+  while (!IsDevicePathEnd (Next) &&
+         (((DevicePathType (Next) == MESSAGING_DEVICE_PATH) && (DevicePathSubType (Next) == MSG_DEVICE_LOGICAL_UNIT_DP)) ||
+          (IsEmmc && (DevicePathType (Next) == HARDWARE_DEVICE_PATH) && (DevicePathSubType (Next) == HW_CONTROLLER_DP))))
   {
     Next = NextDevicePathNode (Next);
   }
@@ -70,28 +111,20 @@
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
   )
 {
-  switch (DevicePathSubType (Node)) {
-    case MSG_ATAPI_DP:
-    case MSG_SATA_DP:
-      // A handle without block I/O also reads as a hard drive here, unlike at a controller node.
-      return (MediaOf (Handle) == MediaKind::Removable) ? u"DVD/CDROM"_s : u"Hard Drive"_s;
-    case MSG_SCSI_DP:
-      return u"SCSI Device"_s;
-    case MSG_USB_DP:
-      return u"USB Device"_s;
-    case MSG_MAC_ADDR_DP:
-    case MSG_VLAN_DP:
-    case MSG_NVME_NAMESPACE_DP:
-      return u"Misc Device"_s;
-    case MSG_IPv4_DP:
-      return u"IPV4 Network"_s;
-    case MSG_IPv6_DP:
-      return u"IPV6 Network"_s;
-    case MSG_URI_DP:
-      return u"Http"_s;
-    default:
-      return nullptr;
+  for (CONST MessagingNameEntry &Entry : kMessagingNames) {
+    if (Entry.SubType != DevicePathSubType (Node)) {
+      continue;
+    }
+
+    // Block I/O is looked up only where the name depends on the media.
+    if ((Entry.RemovableName != nullptr) && (MediaOf (Handle) == MediaKind::Removable)) {
+      return Entry.RemovableName;
+    }
+
+    return Entry.Name;
   }
+
+  return nullptr;
 }
 
 CONST CHAR16 *
@@ -102,7 +135,9 @@
 {
   for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
     if ((DevicePathType (Node) == HARDWARE_DEVICE_PATH) && (DevicePathSubType (Node) == HW_CONTROLLER_DP)) {
-      // Each kind returns, so a controller node ends the walk whatever follows it.
+      // Each kind returns, so a controller node ends the walk whatever follows it. The one of an
+      // eMMC hardware partition is reached only when further nodes follow, as in eMMC/Ctrl/HD;
+      // otherwise the eMMC node has given the name already.
       switch (MediaOf (Handle)) {
         case MediaKind::Removable:
           return u"Removable Disk"_s;
